The manual shipped-quantity form opens on one order, although a goods return can write several. Reaching the others means typing the number or searching again each time, and the form does not show how many orders there are or whether any item was missed. From the form, the user should be able to go to the previous order, the next one, and the next one that still has items without a shipped quantity (empty or zero). The form should also show the open order's position in the return and how many items remain, updated as rows are saved. Orders without a client cannot be opened, so leave them out.

This form belongs to a goods return, and the orders that return writes are listed under key 0 of ZORVA.CLAUSULA_IN. FormShow takes a single value from kPedidosDaDevolucao through db::Query::scalar, so the form starts on whichever order comes first. From there the user has two ways to another order: typing its number into EditPedido or pressing b_pedido. Neither says how many orders there are, nor which of them still have items to fill in.

That matters because the quantity typed here is also the quantity to invoice. Suppose a return writes orders 101, 102 and 105. If the user fills in 101 and closes the form, 102 and 105 stay as they were, and nothing on the screen hints at it. The key list already holds what is needed to prevent that, so the form should use it for more than the first order.

I want three moves: to the previous order, to the next one, and to the next one with items lacking a quantity. A short status text goes beside them, giving the position of the open order and the number of items without a quantity across the whole return. The third move matters most near the end of the work, when most orders are done and stepping through finished ones is a waste.

All of this can rest on one query that returns each order number with its count of unfilled items, grouped and sorted by number. Position, neighbours and total then come from the same in-memory list, so they cannot disagree with each other. Separate MIN and MAX queries for the neighbours would work, but the status text would still need counts, and the form would then run several statements for one refresh. kPedidosDaDevolucao stays as it is, because adding an ORDER BY there could change which order the form opens first.

The new query joins the client with an inner join, while kPedidosDaDevolucao uses a LEFT JOIN. That difference is deliberate. EditPedidoExit returns without reopening the items when it finds no client row, so a step onto such an order would put a new number in the field above the previous order's items. Leaving those orders out means every step lands on an order whose lookup joins the same two tables and can succeed.

An item counts as lacking a quantity when QUANTIDADE_EXPEDIDA is null or zero. The screen has no separate mark for a deliberate zero, so an item meant to ship nothing stays in the count. That is acceptable because the text says "sem quantidade", which is literally true of it, and the count blocks nothing. The items are joined with a LEFT JOIN, and the CASE first checks that an item exists, so an order with no items contributes 0 instead of a false 1.

The steps need a starting point, and the field is the wrong one. Clicking a TSpeedButton does not take the focus, so a half-typed number can sit in EditPedido without its exit handler having run. An unknown number also stays in the field while the grid keeps the earlier items. I therefore count from the order that abreItens opened last. The class declaration stays as it is, so abreItens records the number as a dynamic property on Q_Item_Pedido, which is a QObject. The null order opened by the constructor reads back as 0, the value this form already uses for no order.

The neighbour functions compare numbers instead of looking up an index. The previous order is the last one below the open number, and the next is the first one above it. An order typed by hand that is not part of the return therefore still has sensible neighbours. The pending search takes the first unfilled order above the open number and otherwise falls back to the lowest unfilled one. It skips the open order itself, because jumping to where the user already is would look like a dead button. Each function returns 0 when there is no target, and the same result decides whether its button is enabled.

Take 101 with every quantity filled, 102 with one unfilled item and 105 with two. Today, with 102 open, the row shows the number and the client name, and nothing mentions 105. With the new code the status reads "2 de 3 - 3 item(ns) sem quantidade", previous goes to 101, and both next and the pending move go to 105. From 105 the pending move returns to 102, because 101 has nothing left, and next is disabled.

Saving 12.5 in the unfilled item of 102 then changes the text to "2 de 3 - 2 item(ns) sem quantidade". If the user types 103, an existing order with a client that is outside the return, position has no meaning, so the text becomes "3 pedido(s) na devolução" followed by the count. Previous then goes to 102 and next to 105. With an empty key list the text is empty and all three buttons are disabled.

A step must not lose a cell that is still being typed. It first moves the focus to EditPedido, which should close the grid's cell editor and pass its text to the row, and then calls gravaPendente before touching the field. If the post raises, the step stops there and the field has not yet moved to the new number. Only after that does it set the value and call EditPedidoExit, so client lookup and reopening follow the same path as a typed number.

The status has to be refreshed after an order opens and after a row is saved. Dataset::Chain fits both cases: the existing handlers run first, so Q_Item_PedidoAfterPost should already have sent the row to the database when the counts are read. If sending fails and throws, the refresh does not run, and the text does not claim progress that was not stored. Each save costs one extra grouped query, which I accept because it only covers the orders of one return.

I chain these handlers after the constructor's empty open, since there is nothing worth showing before the form appears and the key list may be filled later. OnShow therefore runs FormShow and refreshes once more. When FormShow has opened an order this repeats the query, but it is needed when FormShow opens nothing, for instance because the first order has no client. In that case the open order is 0 and next leads to the lowest order that can be opened. Code that constructs the form and shows it needs no change.

A test should put three orders under key 0, one of them complete, and check the status text and the target of each button from the first, middle and last order. It should also save a quantity and see the count drop by one, step while a row is in edit and find the value in the item table, and include an order without a client to confirm that it is neither counted nor reached. A typed unknown number followed by next should land on the neighbour of the order whose items are still in the grid.

@@ -4,7 +4,9 @@
  * number. A posted grid row passes through the cached update and Upd_Item straight to the item
  * table. A row still being edited has to be posted before the dataset closes, so changing the
  * order and closing the form both call gravaPendente first. The orders on offer come from key 0 of
- * ZORVA.CLAUSULA_IN.
+ * ZORVA.CLAUSULA_IN. The buttons beside the order field step through those same orders, and the
+ * text after the client tells the position of the open one and how many items of the return still
+ * have no shipped quantity.
  */
 #include "U_DevolucaoExportacaoProdutosManual.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zorva {
 
 TF_DevolucaoExportacaoProdutosManual* F_DevolucaoExportacaoProdutosManual = nullptr;
@@ -34,6 +38,94 @@
     "SELECT P.NUMERO_PEDIDO \"Pedido\", P.DATA_EMISSAO \"Data Emissão\", C.RAZAO_SOCIAL \"Cliente\"\n"
     "  FROM ZORVA_VEN.PEDIDO P LEFT JOIN ZORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
     " WHERE P.NUMERO_PEDIDO IN (SELECT NUMERO FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 0)";
+
+// The same orders by number, each with its count of items whose shipped quantity is empty or zero.
+// The inner join leaves out an order without a client, which EditPedidoExit would not open.
+const char* const kSituacaoDosPedidos =
+    "SELECT P.NUMERO_PEDIDO,\n"
+    "       COUNT(CASE WHEN I.SEQUENCIAL_ITEM_PEDIDO IS NOT NULL\n"
+    "                   AND COALESCE(I.QUANTIDADE_EXPEDIDA, 0) = 0 THEN 1 END)\n"
+    "  FROM ZORVA_VEN.PEDIDO P INNER JOIN ZORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
+    "       LEFT JOIN ZORVA_VEN.ITEM_PEDIDO I ON I.NUMERO_PEDIDO = P.NUMERO_PEDIDO\n"
+    " WHERE P.NUMERO_PEDIDO IN (SELECT NUMERO FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 0)\n"
+    " GROUP BY P.NUMERO_PEDIDO\n"
+    " ORDER BY P.NUMERO_PEDIDO";
+
+// The property of the item dataset that holds the order abreItens opened last.
+const char* const kPedidoAberto = "pedidoAberto";
+
+struct PedidoDaDevolucao {
+    qint64 numero = 0;
+    int semQuantidade = 0;
+};
+using PedidosDaDevolucao = std::vector<PedidoDaDevolucao>;
+
+// Chooses the order to go to from the open one; 0 when there is none.
+using Vizinho = qint64 (*)(const PedidosDaDevolucao& pedidos, qint64 aberto);
+
+PedidosDaDevolucao lePedidosDaDevolucao()
+{
+    PedidosDaDevolucao pedidos;
+    db::Query q(base(), QString::fromUtf8(kSituacaoDosPedidos));
+    q.exec();
+    while (q.next())
+        pedidos.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+    return pedidos;
+}
+
+// The numbers are compared, not looked up, so an order outside the return has neighbours too.
+qint64 pedidoAnterior(const PedidosDaDevolucao& pedidos, qint64 aberto)
+{
+    qint64 anterior = 0;
+    for (const PedidoDaDevolucao& p : pedidos) {
+        if (p.numero >= aberto)
+            break;
+        anterior = p.numero;
+    }
+    return anterior;
+}
+
+qint64 pedidoSeguinte(const PedidosDaDevolucao& pedidos, qint64 aberto)
+{
+    for (const PedidoDaDevolucao& p : pedidos) {
+        if (p.numero > aberto)
+            return p.numero;
+    }
+    return 0;
+}
+
+// The next other order with an item lacking its quantity; past the last it starts over.
+qint64 pedidoPendente(const PedidosDaDevolucao& pedidos, qint64 aberto)
+{
+    qint64 primeiro = 0;
+    for (const PedidoDaDevolucao& p : pedidos) {
+        if (p.semQuantidade == 0 || p.numero == aberto)
+            continue;
+        if (p.numero > aberto)
+            return p.numero;
+        if (primeiro == 0)
+            primeiro = p.numero;
+    }
+    return primeiro;
+}
+
+// "2 de 3 - 4 item(ns) sem quantidade"; the items are those of the whole return.
+QString textoSituacao(const PedidosDaDevolucao& pedidos, qint64 aberto)
+{
+    if (pedidos.empty())
+        return QString();
+    const int total = int(pedidos.size());
+    int posicao = 0;
+    int semQuantidade = 0;
+    for (int i = 0; i < total; ++i) {
+        if (pedidos[i].numero == aberto)
+            posicao = i + 1;
+        semQuantidade += pedidos[i].semQuantidade;
+    }
+    const QString lugar = posicao == 0 ? QStringLiteral("%1 pedido(s) na devolução").arg(total)
+                                       : QStringLiteral("%1 de %2").arg(posicao).arg(total);
+    return QStringLiteral("%1 - %2 item(ns) sem quantidade").arg(lugar).arg(semQuantidade);
+}
 
 } // namespace
 
@@ -85,8 +177,44 @@
     b_pedido->setToolTip(QStringLiteral("Pesquisa assessores"));
     b_pedido->OnClick = ui::handler(this, &D::b_pedidoClick);
     linha->addWidget(b_pedido);
+    // The focus leaves the grid and the row is posted before the field changes, so a refused post
+    // stops the step with the order still open.
+    const auto passa = [this](Vizinho vizinho) {
+        EditPedido->setFocus();
+        gravaPendente();
+        const qint64 pedido = vizinho(lePedidosDaDevolucao(),
+                                      Q_Item_Pedido->property(kPedidoAberto).toLongLong());
+        if (pedido == 0)
+            return;
+        EditPedido->setValue(double(pedido));
+        EditPedidoExit(EditPedido);
+    };
+    const auto botao = [topo, linha, passa](const QString& nome, const QString& texto,
+                                            const QString& dica, Vizinho vizinho) -> QWidget* {
+        auto* b = new ui::TSpeedButton(topo, nome, texto);
+        b->setToolTip(dica);
+        b->OnClick = [passa, vizinho](QObject*) { passa(vizinho); };
+        linha->addWidget(b);
+        return b;
+    };
+    QWidget* anterior = botao(QStringLiteral("b_anterior"), QStringLiteral("<"),
+                              QStringLiteral("Pedido anterior da devolução"), &pedidoAnterior);
+    QWidget* seguinte = botao(QStringLiteral("b_seguinte"), QStringLiteral(">"),
+                              QStringLiteral("Próximo pedido da devolução"), &pedidoSeguinte);
+    QWidget* pendente = botao(QStringLiteral("b_pendente"), QStringLiteral(">>"),
+                              QStringLiteral("Próximo pedido com item sem quantidade"), &pedidoPendente);
     Label4 = new ui::TLabel(topo, QStringLiteral("Label4"), QStringLiteral("-"));
     linha->addWidget(Label4);
+    auto* situacao = new ui::TLabel(topo, QStringLiteral("LabelSituacao"));
+    linha->addWidget(situacao);
+    const auto atualiza = [this, anterior, seguinte, pendente, situacao] {
+        const PedidosDaDevolucao pedidos = lePedidosDaDevolucao();
+        const qint64 aberto = Q_Item_Pedido->property(kPedidoAberto).toLongLong();
+        anterior->setEnabled(pedidoAnterior(pedidos, aberto) != 0);
+        seguinte->setEnabled(pedidoSeguinte(pedidos, aberto) != 0);
+        pendente->setEnabled(pedidoPendente(pedidos, aberto) != 0);
+        situacao->setText(textoSituacao(pedidos, aberto));
+    };
     FormColumn(*this).addWidget(topo);
 
     DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
@@ -97,10 +225,18 @@
     DBGrid1->AddColumn(QStringLiteral("QUANTIDADE_PESO"), QStringLiteral("Peso"));
     FormColumn(*this).addWidget(DBGrid1, 1);
 
-    OnShow = ui::handler(this, &D::FormShow);
+    // Refreshed here as well, for when FormShow opens no order.
+    OnShow = [this, atualiza](QObject* s) {
+        FormShow(s);
+        atualiza();
+    };
     OnClose = [this](QObject* s, ui::TCloseAction& a) { FormClose(s, a); };
     // A null order number matches no row in SQL, so the grid starts with its columns and no items.
     abreItens(QVariant());
+    // Chained after the empty open, which has no position to show. After a post the row is already
+    // written when the items without quantity are counted.
+    db::Dataset::Chain(Q_Item_Pedido->AfterOpen, [atualiza](db::Dataset&) { atualiza(); });
+    db::Dataset::Chain(Q_Item_Pedido->AfterPost, [atualiza](db::Dataset&) { atualiza(); });
 }
 
 TF_DevolucaoExportacaoProdutosManual::~TF_DevolucaoExportacaoProdutosManual()
@@ -116,6 +252,8 @@
 void TF_DevolucaoExportacaoProdutosManual::abreItens(const QVariant& pedido)
 {
     Q_Item_Pedido->Close();
+    // Set before Open, since the handlers of AfterOpen read it; a null order reads as 0.
+    Q_Item_Pedido->setProperty(kPedidoAberto, pedido);
     Q_Item_Pedido->ParamByName(QStringLiteral("sequencial_pedido")).SetValue(pedido);
     Q_Item_Pedido->Open();
 }
@@ -131,6 +269,7 @@
 void TF_DevolucaoExportacaoProdutosManual::FormShow(QObject* Sender)
 {
     TF_Single_Form::FormShow(Sender);
+    // Only the first order is opened here; the step buttons lead to the others.
     const QVariant primeiro = db::Query::scalar(base(), QString::fromUtf8(kPedidosDaDevolucao));
     // With no order under key 0 the field shows 0 and the empty result from the constructor stays.
     if (primeiro.isNull()) {
@@ -174,7 +313,8 @@
     cliente.bind(QStringLiteral("pedido"), pedido);
     cliente.exec();
     // The inner join finds nothing for an unknown number or an order without a client, and then
-    // the items are not reopened either.
+    // the items are not reopened either. The step buttons go on counting from the order whose
+    // items are open, not from the number in the field.
     if (!cliente.next())
         return;
     Label4->setText(cliente.value(0).toString());
